Auto-sized headless labels come out too narrow for some captions. When a multi-byte UTF-8 sequence is broken off in the middle of the text, the characters after it are swallowed and not counted. Byte sequences that UTF-8 forbids count as a single character. Hangul Jamo Extended-A and the kana beyond the basic plane are measured at half an em, although hangul and kana should be one em wide. Measure these captions correctly, counting each byte outside a well-formed sequence as one half-em character. Well-formed captions without those characters must keep their size, because layout tests rely on it.

The size of an auto-sized label comes from MeasureText, which walks the UTF-8 caption with NextCodePoint and adds two half-ems for a full-width code point and one for any other. The width is therefore only as good as two helpers: the one that splits bytes into code points and IsFullWidth, which classifies them. Both are wrong for some input.

NextCodePoint takes the sequence length from the lead byte and checks only that the text is long enough. It then folds in the following bytes with a mask of 0x3F, without asking whether they are continuation bytes. Its comment says that a byte which starts no sequence reads as a code point of its own, and that holds for a stray continuation byte. A lead byte whose sequence is broken, however, takes its neighbours with it, even when they are plain ASCII letters.

A caption in Latin-1 shows this well. Take the bytes of "caf", then 0xE9, then " au", which are seven characters to a reader. 0xE9 announces three bytes, so the present code combines it with the space and the "a" and gets 0x9821. That lies in the CJK range, so the three bytes count as two half-ems. The total is six half-ems, and with the default font of 9 points, where one em is 12 pixels, the width is 36.

With the continuation bytes checked, 0xE9 is read alone, and the space and the "a" are read as themselves. The total is seven half-ems and the width is 42. A shorter case is 0xE3 0x81 followed by "a": today it decodes to 0x3061, a single full-width character of 12 pixels, whereas it should give three half-ems and 18 pixels.

The existing treatment of truncation tells me which rule to use for broken sequences. When the text ends in the middle of a sequence, the lead byte is read alone and the remaining bytes are then read one at a time, so 0xE3 0x81 at the end of a caption counts two half-ems. I want the same two bytes to count the same when a letter follows them. The alternative is to treat the longest broken prefix as one replacement character, as some decoders do, but that would change the truncated case, which already behaves sensibly.

Checking the continuation bits is not quite enough for a sequence to be well-formed. UTF-8 also forbids overlong encodings, surrogates and values above 0x10FFFF. Today 0xF0 0x83 0x81 0x82 decodes to 0x3042 and counts as a full-width kana, although that code point must be encoded in three bytes. Likewise 0xED 0xA0 0x80 decodes to the surrogate 0xD800 and counts as one half-em. Since I am defining what a valid sequence is, I reject these as well, and they become four and three half-ems.

I split the decoder into small steps: the length that the lead byte announces, whether a decoded value is allowed at that length, and an attempt to decode that returns nothing on any failure. NextCodePoint then has one fallback: it moves by one byte and returns that byte. Truncation, a missing continuation byte and a forbidden value all reach the same line, so they cannot drift apart. Putting more conditions into the present nested expression would work, but length would have to be reset after the value had already been computed.

The fallback also guarantees progress, which matters because the loop in MeasureText depends on NextCodePoint to advance at. Each call moves it by at least one byte, and a multi-byte step is taken only after the bounds check has passed. The returned byte is at most 0xFF, below the first full-width range, so a stray byte always counts as half an em.

The second fault is in IsFullWidth. Its ranges include the hangul leading consonants at 0x1100 to 0x115F and the syllables from 0xAC00, but they skip the block at 0xA960 to 0xA97F, which holds further leading consonants. The present ranges also jump from 0xFFE6 to 0x20000, so the kana blocks from 0x1AFF0 to 0x1B16F fall through. The rule documented for MeasureText is that kana and hangul are one em wide, so these are omissions and not a choice.

U+1B000, encoded as 0xF0 0x9B 0x80 0x80, shows the effect. It decodes correctly today but counts one half-em, which makes a label 6 pixels wide at 9 points. With the kana range included it is 12 pixels, the same as any other kana. U+A960 goes from 6 to 12 in the same way.

I leave out Hangul Jamo Extended-B at 0xD7B0. That block holds vowels and trailing consonants, and the present code already keeps their older counterparts, from 0x1160 on, out of the full-width set. Treating the two groups differently would be a new inconsistency.

Adding two more comparisons to the existing chain would be the smallest change, but the chain is already hard to check against a Unicode chart. I prefer a table of inclusive ranges with a short comment on each, searched with std::any_of. The exception for 0x303F becomes a split between a range that ends at 0x303E and one that starts at 0x3040, so exactly the same code points match there. A linear search over eleven ranges is fine for captions of this length, and a binary search would gain nothing worth the extra code.

The arithmetic in MeasureText stays as it is: em, the rounding up and the height do not depend on the decoding. "abc" at 10 points still gives a width of 20 and a height of 15. An auto-sized label takes this size whenever its caption, font or geometry is set, so the correction reaches labels without any work in the label class. Existing layout tests probably use well-formed captions from the common ranges, and those decode and classify as before.

Tests should pin the Latin-1 caption at 42 pixels and 0xE3 0x81 "a" at 18, both with the default font. They should also cover the same two bytes at the end of the text, one overlong sequence, one surrogate and a value just above 0x10FFFF, such as 0xF4 0x90 0x80 0x80, which should count four half-ems. For the widths, I would check U+A960 and U+1B000 as full-width, U+303F as half-width, and the neighbours 0xA95F and 0x1B170 as half-width, so that the edges of the new ranges are fixed.

@@ -2,11 +2,13 @@
  * Implements the in-memory controls. Containers create and own their children, and pictures keep a
  * surface sized to their geometry. Auto-sized labels and image boxes recompute their size by
  * re-applying their geometry whenever their content changes. Labels are measured by counting
- * half-em and full-em characters in their UTF-8 caption. AsHeadless casts a platform control back
- * to its headless class for tests.
+ * half-em and full-em characters in their UTF-8 caption; a byte outside a well-formed sequence
+ * counts as a half-em character. AsHeadless casts a platform control back to its headless class
+ * for tests.
  */
 #include "platform/headless/HeadlessControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -15,32 +17,78 @@
 namespace lumora::headless {
 namespace {
 
-// Reads the code point at text[at] and moves at past it; a byte that starts no sequence reads
-// as a code point of its own.
+// The length of the sequence a lead byte announces, as UTF-8 encodes it; a continuation byte or an
+// invalid lead byte counts as one byte.
+int AnnouncedLength(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Whether UTF-8 allows a multi-byte sequence of this length for the code point: not when a shorter
+// one would do, nor for surrogates or values beyond the last code point.
+bool IsAllowed(char32_t codePoint, int length) {
+  char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// Decodes the multi-byte sequence of the given length at text[at]; nothing when it is cut off,
+// broken by a byte that does not continue it, or not allowed.
+std::optional<char32_t> DecodeSequence(std::string_view text, std::size_t at, int length) {
+  if (at + length > text.size()) return std::nullopt;
+  char32_t codePoint = static_cast<unsigned char>(text[at]) & (0x7F >> length);
+  for (int i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (!IsAllowed(codePoint, length)) return std::nullopt;
+  return codePoint;
+}
+
+// Reads the code point at text[at] and moves at past it; a byte that starts no well-formed
+// sequence reads as a code point of its own.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
   auto lead = static_cast<unsigned char>(text[at]);
-  // The length comes from the lead byte as UTF-8 encodes it; a continuation byte or an invalid
-  // lead byte counts as one byte.
-  int length = lead < 0x80           ? 1
-               : (lead >> 5) == 0x6  ? 2
-               : (lead >> 4) == 0xE  ? 3
-               : (lead >> 3) == 0x1E ? 4
-                                     : 1;
-  // A sequence cut off by the end of the text reads its lead byte alone.
-  if (at + length > text.size()) length = 1;
-  char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) {
-    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  int length = AnnouncedLength(lead);
+  if (length > 1) {
+    if (std::optional<char32_t> codePoint = DecodeSequence(text, at, length)) {
+      at += length;
+      return *codePoint;
+    }
   }
-  at += length;
-  return codePoint;
-}
+  // Only this byte is passed, so the characters after a broken sequence are still read.
+  ++at;
+  return lead;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters one em wide, in ascending order.
+constexpr CodePointRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation; U+303F is half an em wide
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // kana beyond the basic plane
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
 
 bool IsFullWidth(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+  return std::any_of(
+      std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 }  // namespace
@@ -117,6 +165,7 @@
 
 Size MeasureText(const std::string& utf8, const Font& font) {
   long em = std::lround(font.points * 4 / 3);
+  // Bytes outside a well-formed sequence are read one at a time, so each adds half an em.
   long halfEms = 0;
   for (std::size_t at = 0; at < utf8.size();)
     halfEms += IsFullWidth(NextCodePoint(utf8, at)) ? 2 : 1;
